When an input makes the fuzz target crash, the program dies and that input is lost. All that is left is the seed, and even that does not reliably repeat the run, because the files of a folder are taken in whatever order the file system gives them. A single file cannot be passed back in either.

Please let a user name a file with `-artifact=FILE` that still holds the failing input after a crash and is gone after a clean run. Accept single files beside folders as seeds, and take a folder's files in a fixed order. Generated inputs for a given seed may change once because of this.

This program exists to find inputs that break the fuzz target, but it keeps nothing of an input once it has broken it. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts, trips a sanitizer or overflows the stack, the process ends there and the string goes with it. The final `printf` is never reached, so even the count of finished inputs is missing.

The header comment offers the seed as the remedy: it makes a failing run repeatable. That holds only if the pool is the same too, because the main loop picks its starting text with `pool[mutator.Below(pool.size())]`, which is an index. The pool is filled straight from `std::filesystem::directory_iterator`, and the standard leaves the order of its entries unspecified. The same folder checked out on two machines can therefore give two different pools.

A small example shows the effect. Take a folder with `a.xml` and `b.xml`, and suppose one file system lists `b.xml` first. Today index 0 stands for `b.xml` there and for `a.xml` on a machine that lists them the other way round. With seed 19 both machines draw the same first index but mutate different texts, and from then on the inputs have nothing to do with each other. If I sort the paths before reading them, index 0 is `a.xml` in both places.

Sorting is necessary but not sufficient. Repeating a run means generating and executing everything before the failure again, and the random draws probably differ between standard library implementations, so a seed found with one toolchain may mean nothing with another. The bytes of the failing input carry no such dependency. I therefore want both: a fixed order so that the seed keeps its promise for the same build, and the input itself on disk.

There are two ways to get the input to disk. One is to react to the crash, with a handler from `std::signal` or `std::set_terminate` that writes the current input. I don't trust that here. A signal handler may do very little safely, opening a stream is not part of it, a stack overflow may leave no stack for the handler to run on, and a sanitizer may end the process without passing through either hook. The other way is to write the input before the target gets it. That costs one small file write for each input, but it works for any kind of death, including a hang that somebody kills from outside.

So `Run` first hands the input to a small class, `Artifact`, and then calls the target. `Keep` closes the stream before it returns, which matters: bytes still sitting in the buffer of an `std::ofstream` would be lost in an abort. After the close they belong to the operating system, and the end of this process no longer affects them. Each call truncates the file, so it holds exactly one input, the latest.

The cost is why this is an option and not the default. The main loop stops at `done < runs` or at the time limit, whichever comes first, and file writes use up part of that time. Without `-artifact=` the path is empty, `Keep` returns at once, and the target gets its inputs as fast as before. Nobody finds an unexpected file in the working directory either.

A leftover file should mean a failure, so it has to go once all the inputs have passed. The obvious place for that is a destructor, but it would be a mistake. When an exception escapes the target and nothing catches it, the implementation decides whether the stack is unwound before `std::terminate`. If it is, a destructor would delete the very file I want to keep. `main` therefore calls `Discard` explicitly after the loop, a line that is reached only when the target has returned from every input.

A file that cannot be written needs an answer as well. If the named directory does not exist, carrying on silently would leave the user with nothing after a crash, exactly when they count on the file. `Keep` checks the stream after closing it and throws `std::runtime_error` with the path. This matches how the program treats a bad folder today, where `directory_iterator` throws and `main` does not catch it. It shows up on the first seed, before any time is spent.

The saved file is only useful if it can be run again, and today it cannot be passed directly: an argument that is not an option goes to `directory_iterator`, which throws for a regular file. Someone would have to create a folder just to hold it. I move the reading of an argument into `AddSeeds`, which takes a regular file as one seed and otherwise lists the folder. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and still throws.

Replaying needs no further switch. With `-runs=0 fail.bin` the present lines end in a filesystem error. With the new ones the pool holds one entry, that entry is run unchanged, and the loop condition is false at once because 0 is not less than 0. If the target survives, the output is "0 mutated inputs from 1 seeds (seed 19)". If it still crashes, it does so on this single input, which is what I want under a debugger.

Parsing the option needs text, while `Option` yields only a `long`. I add an overload that stores the rest of the argument as a string, and the numeric one calls it and then applies `strtol`. The prefix rule then exists in one place, and `-runs=x` still gives 0. An empty `-artifact=` behaves as if the option were absent.

Two consequences belong in the header comment. The named file is overwritten and later removed, so it must not be a file that someone wants to keep. If it lies inside a seed folder, a leftover from an earlier crash also becomes a seed and shifts the pool, which spoils the repetition by seed, so the comment asks for a place outside those folders. Sorting may also change which inputs a given seed makes compared with today, once, wherever the file system did not already list names in sorted order.

A test can pin this down with a target that aborts on one known byte sequence. The artifact file must then equal the aborting input byte for byte, including zero bytes and line ends, which is why the stream is opened in binary mode. With a target that accepts everything, the file must be absent at the end. A target that records its inputs should see a folder's seeds in name order, whatever order the files were created in, and a single file passed with `-runs=0` should reach it exactly once.

@@ -1,9 +1,19 @@
-// Runs a fuzz target without libFuzzer: every seed file of the given folders as it is, then inputs made from
+// Runs a fuzz target without libFuzzer: every seed file of the given paths as it is, then inputs made from
 // them by a seeded random mutator (bit flips, inserted and removed bytes, repeated and spliced pieces, XML
-// tokens), for a number of runs or seconds. The seed makes a failing run repeatable.
-//
-//   SeededMutator [-runs=N] [-max_total_time=SECONDS] [-seed=N] FOLDER...
-
+// tokens), for a number of runs or seconds. The seed makes a failing run repeatable: the same build with the
+// same seed and the same paths makes the same inputs in the same order.
+//
+//   SeededMutator [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-artifact=FILE] PATH...
+//
+// A PATH is a folder, whose regular files are the seeds, or a single seed file.
+//
+// With -artifact=FILE each input is written to FILE before the target gets it. When an input ends the
+// process, FILE still holds that input; when all of them pass, FILE is removed. FILE is overwritten, and it
+// belongs outside the seed folders, where it would become a seed itself. To run only the saved input again:
+//
+//   SeededMutator -runs=0 FILE
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +22,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The fuzz target linked into this program; it is called once for each input, with the bytes and
@@ -103,15 +115,65 @@
     return text.str();
 }
 
-void Run(const std::string& input) {
+// Adds the seeds of one PATH argument to the pool: a file as one seed, a folder as its regular files.
+void AddSeeds(const std::filesystem::path& path, std::vector<std::string>& pool) {
+    if (std::filesystem::is_regular_file(path)) {
+        pool.push_back(ReadFile(path));
+        return;
+    }
+    std::vector<std::filesystem::path> files;
+    // directory_iterator throws if the folder cannot be opened.
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // The iterator gives the entries in no specified order, but the mutator draws seeds by their
+    // index in the pool, so the same seed number needs the same order everywhere.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) pool.push_back(ReadFile(file));
+}
+
+// Keeps the input that is being run in a file, so that it outlives a crash of the target. With an
+// empty path nothing is written.
+class Artifact {
+public:
+    explicit Artifact(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    // The file is closed before the target is called, so no bytes are left in a buffer that an
+    // abort would lose.
+    void Keep(const std::string& input) const {
+        if (m_path.empty()) return;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    // This is not done in a destructor, because an exception that escapes the target may unwind the
+    // stack and would then remove the failing input.
+    void Discard() const {
+        if (!m_path.empty()) std::filesystem::remove(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void Run(const std::string& input, const Artifact& artifact) {
+    artifact.Keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// The match is by prefix; strtol gives 0 for text that is not a number, so "-runs=x" means no
-// mutated runs.
+// The match is by prefix; the value is the rest of the argument and may be empty.
+bool Option(std::string_view argument, std::string_view name, std::string& value) {
+    if (argument.substr(0, name.size()) != name) return false;
+    value = std::string(argument.substr(name.size()));
+    return true;
+}
+
+// strtol gives 0 for text that is not a number, so "-runs=x" means no mutated runs.
 bool Option(std::string_view argument, std::string_view name, long& value) {
-    if (argument.substr(0, name.size()) != name) return false;
-    value = std::strtol(std::string(argument.substr(name.size())).c_str(), nullptr, 10);
+    std::string text;
+    if (!Option(argument, name, text)) return false;
+    value = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
 
@@ -121,31 +183,34 @@
     long runs = 2000;
     long seconds = 10;
     long seed = 19;
+    std::string artifactPath;
     std::vector<std::string> pool;
     for (int i = 1; i < argc; ++i) {
-        // An argument that matches no option is taken as a folder;
-        // std::filesystem::directory_iterator throws if it cannot be opened.
+        // An argument that matches no option is taken as a seed file or a folder of them;
+        // AddSeeds throws if it is neither.
         if (Option(argv[i], "-runs=", runs) || Option(argv[i], "-max_total_time=", seconds) ||
-            Option(argv[i], "-seed=", seed))
+            Option(argv[i], "-seed=", seed) || Option(argv[i], "-artifact=", artifactPath))
             continue;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-            if (entry.is_regular_file()) pool.push_back(ReadFile(entry.path()));
-    }
-    // This default keeps the pool from being empty when no folder gave a file.
+        AddSeeds(argv[i], pool);
+    }
+    // This default keeps the pool from being empty when no argument gave a seed.
     if (pool.empty()) pool.push_back("<domainlist/>");
 
     // The seeds are run unchanged before any mutation.
-    for (const std::string& input : pool) Run(input);
+    const Artifact artifact(artifactPath);
+    for (const std::string& input : pool) Run(input, artifact);
     Mutator mutator(static_cast<std::uint32_t>(seed));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long done = 0;
     // The loop ends at whichever limit comes first, the run count or the time.
     for (; done < runs && std::chrono::steady_clock::now() < end; ++done) {
         std::string input = mutator.Mutate(pool[mutator.Below(pool.size())], pool);
-        Run(input);
+        Run(input, artifact);
         // Some inputs join the pool, so that mutations build on earlier ones.
         if (pool.size() < 64 && mutator.Below(8) == 0) pool.push_back(std::move(input));
     }
+    // The target has returned from every input, so the last one kept is no failure.
+    artifact.Discard();
     // The pool size also counts mutated inputs that joined it, not only the seed files.
     std::printf("%ld mutated inputs from %zu seeds (seed %ld)\n", done, pool.size(), seed);
     return 0;
